The rows of the vux.cfg key tables are written by hand as eight positional values, and nothing checks them. A row whose lower-case search text does not match its name, whose numeric default lies outside its own range, or whose default text is too long for its field compiles without complaint, and the setting then misbehaves at run time. Such mistakes should stop the build, for options and colours alike. The option rows should also show whether they hold a number, a flag or a text. Keys, ranges, defaults and table order must stay as they are.

Each row of option_keys and colour_keys is a ConfigKey written as eight positional values: the name, the match text, a number pointer, a text pointer, low, high, a numeric default and a default text. Only some of these mean anything in a given row. BinaryFiles carries three zeros that no one uses, and ScreenHeight carries two null pointers. In option_keys the kinds of row are mixed, so a reader has to count commas to tell what a value is.

The more serious weakness is that the values of a row depend on each other, and nothing enforces it. The match text must be the name in lower case followed by "=", the numeric default must lie between low and high, and the default text must fit its field. At present these are conventions only. The compiler accepts any two strings and any three integers in those positions.

A mistake here would be quiet. Suppose the TabSize row had "tabsise=" as its match text. Under the present lines it compiles, and reset_keys still sets TabSize to 4, so the program looks healthy. A saved file would probably carry the line under the name TabSize, while the reader looks for the misspelled form and passes over it. The user would see a setting that saves but never loads.

The default texts have a similar trap. reset_keys hands fallback_text to copy_config_text, which copies at most 79 characters. A longer list would lose its tail, perhaps in the middle of an extension, without any message. The longest one today, for AutoIndentFiles, has 49 characters, so there is no fault in the current value. But that list is the kind that grows with each supported language.

All of these facts are known at compile time, so I want the compiler to check them. A check inside reset_config would be later and weaker: it would need a way to report failure, and every start of the program would pay for a question about the source. A static_assert costs nothing at run time, and it fails in front of the person who wrote the row.

A static_assert can read the tables only if they are constexpr, because a plain const array of a class type is not usable in a constant expression. The header already declares both arrays as extern const ConfigKey, and a constexpr definition after that declaration keeps the same type and the external linkage. The reader and the writer therefore need no change. The pointers to the setting variables are also valid constant values, since those variables have static storage.

For the option rows I add three small constexpr functions. number_key takes the range and the default and fills in the two null text fields. flag_key takes a bool and supplies the range -1 to 1, with -1 as the default for on and 0 for off. text_key takes the field and its default, and supplies a null number and three zeros. Each row then names its kind and holds only the values that matter to it.

CheckFiles shows that the result is the same. Today its row gives low -1, high 1 and default -1 by hand. With the new form it is flag_key with true, which calls number_key with -1, 1 and -1 and so yields the same eight field values. BigCursor passes false and gets default 0, as now. HexFiles keeps its empty default text and its zero range.

text_key is a template over the length of the default text, and that is what makes the size check possible. It takes the literal as an array reference, so the length includes the terminating zero, just as EXT_LIST_SIZE does. AutoIndentFiles has length 50 and passes. A list of 79 characters has length 80 and is still accepted, while one of 80 characters has length 81 and stops the build. The field is also taken as an array of exactly EXT_LIST_SIZE chars, so a smaller buffer cannot be passed by accident.

The other two rules are checked over the whole of each table. match_follows_name walks the name, lowers A to Z by hand because std::tolower is not constexpr, and compares each character with the match text. A match text that is too short reaches its terminating zero, which differs from the expected letter, so the loop returns before it reads past the end. After the name, exactly "=" and the terminator must remain. With "tabsise=" the comparison fails where the name has z and the match text has s, and the static_assert for option_keys fails.

keys_are_sound applies that test to every row, together with the range test on fallback. Text rows need no special case, because their low, high and fallback are all 0 and so lie in range. For a number row, both ends of the range are allowed, as CheckFiles requires with its default of -1. NormCol with 0x70, which is 112, lies well inside 0 to 999.

I considered producing the match text from the name, so that it could not be wrong at all. ConfigKey stores it as a const char*, so every row would need its own generated buffer with static storage, which is a lot of machinery for a string that is easy to verify. I also leave the colour rows in their present form. They are all numbers with the same shape, so a kind name would tell the reader little, and the check still covers them. The comment in reset_keys, which asks the author of a row to supply both text pointers, should now say that text_key supplies them.

The static_asserts act as the test for the rules themselves, since a bad row no longer builds. What a run-time test should pin down is that the rewrite moves no value. After reset_config, TabSize is 4, WrapColumn is 77, CheckFiles is -1, BigCursor is 0, HexFiles is empty and AutoIndentFiles holds its full list. The benchmarks, the fuzzers and many test fixtures call reset_config to get a known state, so these defaults have to come out exactly as before. A comparison of the saved key order would guard the order of the rows as well.

@@ -8,6 +8,8 @@
 // reader, the writer and the reset all walk. A row ties the name written to vux.cfg, and the
 // lower-case form with "=" that the reader looks for, to one variable, its range and its default.
 // It points to either a number or a text, and the null pointer of the pair tells the loops which.
+// The rows are checked while compiling: a match that differs from its name, a number outside its
+// own range or a default text too long for its field does not build.
 // ToolText, dClickCommand and RightMenu stand outside the tables, so the reader, the writer and
 // reset_config each handle them in code of their own.
 int ScreenHeight;
@@ -51,39 +53,78 @@
 int dClickCommand;
 int RightMenu[16];
 
+// The three kinds of row in option_keys. Each fills in the fields that its kind does not use.
+static constexpr ConfigKey number_key(const char* name, const char* match, int* number, int low,
+                                      int high, int fallback) {
+    return {name, match, number, nullptr, low, high, fallback, nullptr};
+}
+
+// The range admits 1, which vux.cfg may give for on; the default for on is -1.
+static constexpr ConfigKey flag_key(const char* name, const char* match, int* number, bool on) {
+    return number_key(name, match, number, -1, 1, on ? -1 : 0);
+}
+
+// Length counts the terminating zero of the default, as EXT_LIST_SIZE does.
+template <int Length>
+static constexpr ConfigKey text_key(const char* name, const char* match, char (&text)[EXT_LIST_SIZE],
+                                    const char (&fallback_text)[Length]) {
+    static_assert(Length <= EXT_LIST_SIZE, "copy_config_text would cut this default text");
+    return {name, match, nullptr, text, 0, 0, 0, fallback_text};
+}
+
 // In the order vux.cfg lists them.
-const ConfigKey option_keys[] = {
-    {"ScreenHeight", "screenheight=", &ScreenHeight, nullptr, 0, 150, 25, nullptr},
-    {"BinaryFiles", "binaryfiles=", nullptr, BinaryFiles, 0, 0, 0, "exe,com"},
-    {"HexFiles", "hexfiles=", nullptr, HexFiles, 0, 0, 0, ""},
-    {"AutoFoldFiles", "autofoldfiles=", nullptr, AutoFoldFiles, 0, 0, 0, "c,cpp,cc,h,pas"},
-    {"AutoIndentFiles", "autoindentfiles=", nullptr, AutoIndentFiles, 0, 0, 0,
-     "c,cpp,cc,h,pas,s,asm,txt,doc,_tx,sh,bash,mak,perl"},
-    {"WrapFiles", "wrapfiles=", nullptr, WrapFiles, 0, 0, 0, "txt,doc,htm,html,_tx"},
-    {"WrapColumn", "wrapcolumn=", &WrapColumn, nullptr, 0, 256, 77, nullptr},
-    {"MakeFiles", "makefiles=", nullptr, MakeFiles, 0, 0, 0, "c,cpp,cc,h,pas,s,asm"},
-    {"SearchMode", "searchmode=", &SearchMode, nullptr, 0, 2, 0, nullptr},
-    {"BigCursor", "bigcursor=", &BigCursor, nullptr, -1, 1, 0, nullptr},
-    {"MakeBackups", "makebackups=", &MakeBackups, nullptr, -1, 1, 0, nullptr},
-    {"CheckFiles", "checkfiles=", &CheckFiles, nullptr, -1, 1, -1, nullptr},
+constexpr ConfigKey option_keys[] = {
+    number_key("ScreenHeight", "screenheight=", &ScreenHeight, 0, 150, 25),
+    text_key("BinaryFiles", "binaryfiles=", BinaryFiles, "exe,com"),
+    text_key("HexFiles", "hexfiles=", HexFiles, ""),
+    text_key("AutoFoldFiles", "autofoldfiles=", AutoFoldFiles, "c,cpp,cc,h,pas"),
+    text_key("AutoIndentFiles", "autoindentfiles=", AutoIndentFiles,
+             "c,cpp,cc,h,pas,s,asm,txt,doc,_tx,sh,bash,mak,perl"),
+    text_key("WrapFiles", "wrapfiles=", WrapFiles, "txt,doc,htm,html,_tx"),
+    number_key("WrapColumn", "wrapcolumn=", &WrapColumn, 0, 256, 77),
+    text_key("MakeFiles", "makefiles=", MakeFiles, "c,cpp,cc,h,pas,s,asm"),
+    number_key("SearchMode", "searchmode=", &SearchMode, 0, 2, 0),
+    flag_key("BigCursor", "bigcursor=", &BigCursor, false),
+    flag_key("MakeBackups", "makebackups=", &MakeBackups, false),
+    flag_key("CheckFiles", "checkfiles=", &CheckFiles, true),
     // The Tab size command and -t take 1 ... 79, so a saved tab size always loads again.
-    {"TabSize", "tabsize=", &TabSize, nullptr, 1, 79, 4, nullptr},
+    number_key("TabSize", "tabsize=", &TabSize, 1, 79, 4),
     // Tabs and trailing blanks are kept: a file comes back as it was loaded.
-    {"LoadTabSize", "loadtabsize=", &LoadTabSize, nullptr, 0, 256, 0, nullptr},
-    {"StripOnSave", "striponsave=", &StripOnSave, nullptr, -1, 1, 0, nullptr},
-    {"PrintAscii", "printascii=", &PrintAscii, nullptr, -1, 1, 0, nullptr},
-    {"ScreenSave", "screensave=", &ScreenSave, nullptr, 0, 256, 5, nullptr},
-    {"UndoLevels", "undolevels=", &UndoLevels, nullptr, 0, 256, 16, nullptr},
-    {"FileSearch", "filesearch=", &FileSearch, nullptr, 0, 256, 2, nullptr},
-    {"UseComments", "usecomments=", &UseComments, nullptr, -1, 1, -1, nullptr},
-    {"ShowPos", "showpos=", &ShowPos, nullptr, -1, 1, -1, nullptr},
-    {"ShowMenu", "showmenu=", &ShowMenu, nullptr, -1, 1, 0, nullptr},
-    {"ShowBar", "showbar=", &ShowBar, nullptr, -1, 1, 0, nullptr},
+    number_key("LoadTabSize", "loadtabsize=", &LoadTabSize, 0, 256, 0),
+    flag_key("StripOnSave", "striponsave=", &StripOnSave, false),
+    flag_key("PrintAscii", "printascii=", &PrintAscii, false),
+    number_key("ScreenSave", "screensave=", &ScreenSave, 0, 256, 5),
+    number_key("UndoLevels", "undolevels=", &UndoLevels, 0, 256, 16),
+    number_key("FileSearch", "filesearch=", &FileSearch, 0, 256, 2),
+    flag_key("UseComments", "usecomments=", &UseComments, true),
+    flag_key("ShowPos", "showpos=", &ShowPos, true),
+    flag_key("ShowMenu", "showmenu=", &ShowMenu, false),
+    flag_key("ShowBar", "showbar=", &ShowBar, false),
 };
 // Taken from the table itself, so a new row is read, written and reset with no count to update.
 const int option_key_count = sizeof option_keys / sizeof option_keys[0];
 
-const ConfigKey colour_keys[] = {
+// True when match is name in lower case followed by "=".
+static constexpr bool match_follows_name(const char* name, const char* match) {
+    for (; *name; ++name, ++match) {
+        const bool upper = *name >= 'A' && *name <= 'Z';
+        if (*match != (upper ? *name - 'A' + 'a' : *name)) return false;
+    }
+    return match[0] == '=' && match[1] == 0;
+}
+
+// A text row has 0 for its range and its number, so it passes the range test.
+static constexpr bool keys_are_sound(const ConfigKey* keys, int count) {
+    for (int i = 0; i < count; ++i) {
+        const ConfigKey& key = keys[i];
+        if (!match_follows_name(key.name, key.match)) return false;
+        if (key.fallback < key.low || key.fallback > key.high) return false;
+    }
+    return true;
+}
+static_assert(keys_are_sound(option_keys, option_key_count), "option_keys: bad match or default");
+
+constexpr ConfigKey colour_keys[] = {
     {"NormCol", "normcol=", &NormCol, nullptr, 0, 999, 0x70, nullptr},
     {"UICol", "uicol=", &UICol, nullptr, 0, 999, 7, nullptr},
     {"SelCol", "selcol=", &SelCol, nullptr, 0, 999, 7, nullptr},
@@ -95,6 +136,7 @@
     {"SymbolCol", "symbolcol=", &SymbolCol, nullptr, 0, 999, 0x70, nullptr},
 };
 const int colour_key_count = sizeof colour_keys / sizeof colour_keys[0];
+static_assert(keys_are_sound(colour_keys, colour_key_count), "colour_keys: bad match or default");
 
 // Six entries are given and the other ten are therefore null, which reset_config turns into empty
 // texts.
@@ -116,7 +158,7 @@
 static void reset_keys(const ConfigKey* keys, int count) {
     for (int i = 0; i < count; ++i) {
         const ConfigKey& key = keys[i];
-        // A row without a number must have both text and fallback_text, since both are then used.
+        // A row without a number comes from text_key, which fills in both text and fallback_text.
         if (key.number) *key.number = key.fallback;
         else copy_config_text(key.text, key.fallback_text);
     }
